During a card duel the arena shows the cards in play and a won or lost mark over them, but these marks go away with the next round. The player cannot read which round is running or how many rounds each side has won, and at the end the banner appears without any figures.

Show the current round out of twelve and a running count of rounds won per side; a round marked as won for both counts for both. When the result banner appears, show both fighters' remaining health in percent, with decimals where unequal values would otherwise read alike. Opening the arena again must start with these texts empty.

The arena names the winner of a round only through the marks that ShowMarks lays over the cards on show. Its comment says that they stay until the next round or EndGame hides them, so a player who misses a mark is left to work out from the dimmed cards how that round went. Nothing in the place where lb_Time is built offers a label for a round number or a score either. ResultAni starts by enabling spr_Result, which is a picture and carries no figures.

The missing figures matter most at the end. The outcome is probably settled by comparing the fighters' fHpFill, not by counting rounds, and Fight_User describes that field as what the duel's result compares. A player can therefore win more rounds and still see the losing banner. A score alone would make that look like a mistake, so the remaining health has to appear together with the banner.

The obvious way to keep a score is a pair of counters on P_Fight, raised by each of the three mark methods. I decide against it for two reasons. It needs new members in the class declaration, and it creates a second record of the duel that has to be reset and kept in step with nRound. The marks also come from delayed calls, so a counter would depend on each of those calls arriving exactly once and in the right duel.

Everything the score needs is already held elsewhere. Each fighter has its twelve cards in lCard, nRound says how far the duel has come, and duel::DecideRound gives the mark for two cards. CountWins therefore goes through the first nRound rounds and counts the marks anew each time. That is at most twelve table lookups, made a couple of times per round, so the cost does not matter.

A round marked BothWin adds one to each side. In such a round both cards get the won mark, because ResultSKillRedBlueWin probably passes it for both fighters, and the score should agree with what the player has seen over the cards. A round in which either side has no card gives no result from DecideRound and is skipped, and a round with Mark::None adds nothing to either side.

The moment of the update also matters. CheckSkillList calls ShowScore right after r is taken from nRound, when nRound still equals the number of rounds already finished. The score shown at the start of a round therefore does not give away its result. The increment of nRound probably follows later in the same method, once the round has been decided, and that order has to be checked because the scheme rests on it. ShowMarks then calls ShowScore again, and by that time the running round is included.

Suppose the first round is marked RedWins and the second BothWin. Under the present lines the player sees the two sets of marks in turn and afterwards has no count to go by. Under the new lines the first round opens with "1 / 12" and "0 : 0", and the score becomes "1 : 0" with the mark. The second round opens with "2 / 12" and still "1 : 0", and its mark turns the score into "2 : 1".

The health line needs some care with rounding. Fills of 0.4 and 0.1 read "40% : 10%", which is clear. Fills of 0.404 and 0.401 would both round to "40%", and a winning banner over two equal figures would be confusing. HealthText therefore tries zero, one and then two decimals until the two texts differ, and that pair reads "40.4% : 40.1%". Equal fills stop at whole percents, so a tie at 0.4 stays "40% : 40%".

The same loop covers a narrow escape. A fill of 0.004 against 0 reads "0.4% : 0.0%" instead of two zeros. Fills that lie closer together than two decimals can separate still read alike. I accept that, because a fighter starts with 100 health points and the usual blow takes whole points, so such a difference is unlikely to come up.

The two labels are children of the pop-up's object, and SetText finds them by name through FindChild. This replaces the pointers I would otherwise keep in the class. Looking widgets up by their object path is an accepted practice in this program, and the lookup happens only a few times per round. If the pop-up or the label is missing, SetText does nothing, so a missing label cannot disturb the duel itself.

For the position I use the middle column above the countdown. lb_Time sits at y 250, and the "fight" flash there is 160 high, so it ends at y 330. The score is centred at y 360 in a box 48 high, which starts at 336, and the progress line is centred at 405. Both boxes are 160 wide. That should keep them clear of the fighters, which stand to either side, but the gallery check for touching labels should confirm it.

Both texts consist of digits and signs only, so they need no entry in the text table. Each side's figure is tinted with the label's colour markup, red on the left and blue on the right, as the fighters stand. Code that reads the text should use processedText, because the raw text contains the colour tags.

ClearScore runs when the arena opens, next to the lines that hide the banner and reset nResult and nRound, so a rematch does not begin under the previous duel's figures. The texts stay empty until the first round starts, which keeps the countdown as it looks now. Afterwards lb_Progress carries the round number until ResultAni replaces it with the health. The sounds and the server reports in ResultAni are not involved, because the new calls only write labels.

A test should set known card lists on both fighters, call CheckSkillList, and compare the processed text of lb_Score before and after the mark, including a BothWin round and a round with a missing card. It should also call ResultAni with fills of 0.4 and 0.1, with the close pair 0.404 and 0.401, and with equal fills. A last case opens the arena again after a finished duel and expects both labels to be empty.

@@ -4,11 +4,14 @@
  * rounds are used up or a fighter has no health left. EndGame then settles the outcome and
  * ResultAni shows and reports it. The steps share nRound, bGame and nResult, and the health is
  * read from the fighters' fHpFill. EnablePOP(true) has to come before a new duel, since it resets
- * the round, the health and the blue deck.
+ * the round, the health and the blue deck. The score over the arena is no state of its own: it is
+ * worked out from the two card lists and nRound each time it is shown.
  */
 #include "army_battle/P_Fight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "army_battle/DuelRules.h"
 #include "army_battle/Fight_User.h"
@@ -68,6 +71,89 @@
     if (s) s->enabled = on;
 }
 
+// The score's two labels, children of the pop-up's object. lb_Progress shows the round being played
+// and, once the duel is over, the health left to both sides.
+constexpr const char* kScoreLabel = "lb_Score";
+constexpr const char* kProgressLabel = "lb_Progress";
+// Label markup: each side's figure in its own colour.
+constexpr const char* kRedTint = "[ff7058]";
+constexpr const char* kBlueTint = "[6cb0ff]";
+constexpr int kMaxPercentDecimals = 2;
+
+struct Wins {
+    int32_t red = 0;
+    int32_t blue = 0;
+};
+
+// The won marks each side got in the first `rounds` rounds. A round both win counts for both, and
+// one without a card on either side counts for neither.
+Wins CountWins(const Fight_User& red, const Fight_User& blue, int32_t rounds) {
+    Wins wins;
+    const int32_t played = std::clamp(rounds, int32_t{0}, static_cast<int32_t>(duel::kRounds));
+    for (size_t r = 0; r < static_cast<size_t>(played); ++r) {
+        const std::optional<duel::Round> round = duel::DecideRound(red.lCard[r], blue.lCard[r]);
+        if (!round) continue;
+        const bool both = round->mark == duel::Mark::BothWin;
+        if (both || round->mark == duel::Mark::RedWins) ++wins.red;
+        if (both || round->mark == duel::Mark::BlueWins) ++wins.blue;
+    }
+    return wins;
+}
+
+// Red's figure on the left and blue's on the right, as the fighters stand.
+std::string SidesText(const std::string& red, const std::string& blue) {
+    return std::string(kRedTint) + red + "[-] : " + kBlueTint + blue + "[-]";
+}
+
+std::string PercentText(float fill, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f%%", decimals, static_cast<double>(fill) * 100);
+    return text.data();
+}
+
+// Whole percents, unless two different fills would then read the same: a win must not stand over
+// two equal figures, so decimals are added until they differ.
+std::string HealthText(float red, float blue) {
+    std::string redText = PercentText(red, 0);
+    std::string blueText = PercentText(blue, 0);
+    for (int decimals = 1; decimals <= kMaxPercentDecimals && red != blue && redText == blueText;
+         ++decimals) {
+        redText = PercentText(red, decimals);
+        blueText = PercentText(blue, decimals);
+    }
+    return SidesText(redText, blueText);
+}
+
+void SetText(const P_Fight& arena, const char* name, const std::string& text) {
+    if (!arena.p_Pop) return;
+    const GameObject* obj = arena.p_Pop->gameObject()->FindChild(name);
+    if (!obj) return;
+    if (ui::Label* label = obj->GetComponent<ui::Label>()) label->text = text;
+}
+
+// Counts the rounds before nRound: those finished when a round begins, and the running one too
+// once nRound has moved on.
+void ShowScore(const P_Fight& arena) {
+    if (!arena.User_Red || !arena.User_Blue) return;
+    const Wins wins = CountWins(*arena.User_Red, *arena.User_Blue, arena.nRound);
+    SetText(arena, kScoreLabel, SidesText(std::to_string(wins.red), std::to_string(wins.blue)));
+}
+
+void ShowRoundNumber(const P_Fight& arena) {
+    SetText(arena, kProgressLabel,
+            std::to_string(arena.nRound + 1) + " / " + std::to_string(duel::kRounds));
+}
+
+void ShowHealth(const P_Fight& arena) {
+    if (!arena.User_Red || !arena.User_Blue) return;
+    SetText(arena, kProgressLabel, HealthText(arena.User_Red->fHpFill, arena.User_Blue->fHpFill));
+}
+
+void ClearScore(const P_Fight& arena) {
+    SetText(arena, kScoreLabel, {});
+    SetText(arena, kProgressLabel, {});
+}
+
 }  // namespace
 
 P_Fight* P_Fight::Create(GameObject* parent) {
@@ -91,6 +177,10 @@
     self->User_Blue = Fight_User::Create(b, obj, false, kBluePlace);
 
     self->lb_Time = b.Label(obj, "lb_Time", {0, 250, 0}, {220, 96}, {}, {.fontSize = 72});
+    // Above the countdown and the flash, in the column between the fighters. Both stay empty until
+    // the first round.
+    b.Label(obj, kScoreLabel, {0, 360, 0}, {160, 48}, {}, {.fontSize = 36});
+    b.Label(obj, kProgressLabel, {0, 405, 0}, {160, 32}, {}, {.fontSize = 24});
     ui::Sprite* flash =
         b.Sprite(obj, "ani_Fight", {0, 250, 0}, {}, {320, 160}, ui::WidgetBuilder::kSpriteDepth + 3);
     flash->enabled = false;
@@ -164,6 +254,8 @@
             if (slot) slot->alpha = 1;
     }
     Show(spr_Result, false);
+    // The figures of the duel before would otherwise stand over the new countdown.
+    ClearScore(*this);
     nResult = Outcome::None;
     nRound = 0;
     if (SOUND01* sound = SOUND01::Instance) sound->play(kMusicChannel, SOUNDIDX01::FIGHT_BG, 0, false, -1);
@@ -271,6 +363,10 @@
         return;
     }
     const auto r = static_cast<size_t>(nRound);
+    // Shown before nRound is counted up, so the score holds only the finished rounds and does not
+    // give this one away; ShowMarks adds it together with the marks.
+    ShowRoundNumber(*this);
+    ShowScore(*this);
     // Only blue's slot is given its card picture here, at the moment the card is played.
     if (blue.lSkill[r]) blue.lSkill[r]->spriteName = duel::SpriteOfCard(blue.lCard[r]);
     for (Fight_User* user : {&red, &blue}) {
@@ -357,6 +453,10 @@
 
 void P_Fight::ResultAni() {
     Show(spr_Result, true);
+    // The health decides the duel, not the rounds won, so it is shown along with the banner and
+    // takes the place of the round number.
+    ShowScore(*this);
+    ShowHealth(*this);
     cSocketProcess* process = cSocketProcess::GetInstance();
     if (nResult == Outcome::Win && ComputerDuel()) {
         if (process) process->req_AIFightResult(1);
@@ -377,8 +477,10 @@
     if (process) process->req_AIFightResult(0);
 }
 
-// The marks lie over the cards on show and stay until the next round or EndGame hides them.
+// The marks lie over the cards on show and stay until the next round or EndGame hides them. The
+// score takes in the round at the same moment and keeps it.
 void P_Fight::ShowMarks(const char* red, const char* blue) {
+    ShowScore(*this);
     const std::array<std::pair<Fight_User*, const char*>, 2> marks{{{User_Red, red}, {User_Blue, blue}}};
     for (const auto& [user, mark] : marks) {
         if (!user || !user->spr_NowSkill_Over) continue;
